Importing an older configuration file reads the "EVENTSDB" rows purely by position. If a row carries the code of a different event, its flags, delay and priority are silently applied to whichever event has that position, so an operator can end up with the wrong alerts enabled or delayed. The import should give settings to the event the row names. If several rows name one event, the row already in that event's position wins, otherwise the first. Rows with an empty or unknown code keep working by position unless that event is named elsewhere. Events left without a row get their defaults.

The loop in `convertLegacy` takes row i of "EVENTSDB" and writes it into entry i. It does read the code that the row carries, through `text::readShortString`, but it only stores that code in the entry and never compares it with anything. The flags and the delay then follow from the same row. Whether the row actually belongs to the event at position i is never asked.

That matters because the entry's position decides which event it stands for. The head comment says so: entry i takes its code, class and fallback values from row i of the alerts event table. The sanitizer therefore probably replaces a foreign code with the entry's own code at the end of the conversion. The only evidence that the row was about another event then disappears, while its flags and delay stay behind under the wrong event.

A concrete case shows the damage. Suppose row 10 carries the code of event 20, with flags byte 0x01 and delay 5, and row 20 carries the code of event 10, with flags byte 0x02 and delay 30. Under the present lines entry 10 receives flags 0x01 and delay 5, and entry 20 receives flags 0x02 and delay 30. The two events have swapped their settings, so one is enabled that should not be, and the other is not enabled although the file says it is. With the new lines entry 10 is filled from row 20 and entry 20 from row 10, so each event gets the values stored under its own code.

The simplest remedy would be to skip every row whose code differs from the entry's code. The documented contract of `decodeOlderEntry` points that way, because it returns false when a reply names another event than the entry's row. In that path, however, each reply is handed over together with one index, so refusing is all it can do. Here the whole table is in memory at once, and the right place for a displaced row can be found. Skipping it would throw away settings that the operator made and that the file still holds, so I prefer to move them.

I do not want to be strict about codes that name no event, either. An empty code or an unknown one gives no better clue than the position, and today such rows are imported by position. Dropping them would turn a file that imports usefully now into one that yields defaults. So position remains the fallback, but it ranks below any row that names the event explicitly.

This leads to a fixed order of preference for each entry. First comes the row at the entry's own position if it carries the entry's code. Next comes the first row elsewhere in the file that carries that code. Last comes the row at the entry's position if its code is empty or unknown. I compute this as a small table, `legacyRowsByEntry`, before any legacy row is written into an entry. Deciding while writing would make the result depend on which row happens to be processed first. Three short passes over 62 rows cost nothing worth saving.

Duplicates follow from that order. Suppose rows 10 and 12 both carry the code of event 12. Today entry 10 gets the settings of row 10 and entry 12 those of row 12. With the new lines entry 12 is still filled from row 12, because that row stands in its own place. Row 10 is not used, since its event already has a better source. Entry 10 has no source unless some other row names event 10, and it must not inherit settings that were stored for event 12.

For an entry without a source, the loop simply continues. `defaults(r)` has already run at the top of the function, so the entry holds its default settings at that point. The comment there gives only the missing "EVENTSDB" entry as the reason for that call. I extend it, because the order of the two steps now carries a second meaning. The zero fill of an entry has to stay behind the source check, otherwise an entry without a source would be blanked instead of keeping its defaults.

The lookup itself is `alerts::findEvent`, which is declared to return the row index of an event code, matched exactly and case-sensitively, or -1. A code in lower case therefore counts as unknown and falls back to position, which is what happens to it today. The returned index is used as an entry index, so the event table and the used entries must have the same count. I state that with a `static_assert` beside the legacy constants, because a table that grew later would otherwise let an index run past the arrays.

While I am in the loop, I write the entry's code from `rowOf(i).code` instead of copying the text of the legacy row. Once a row has been matched by name, the two are the same. For a row placed by position the legacy text is empty or unknown, and the entry's custom code byte is zero after the fill, so the sanitizer probably puts the table's code back anyway. Writing it directly makes it clear that the entry, not the row, decides the code.

A file whose rows carry the right codes in the right order gives the same flags and delays as before, since every entry then selects the row at its own index. The same holds for a file in which no code is recognised. The difference is confined to files where at least one row names an event at another position. It remains to be checked that no legacy fixture in the existing tests deliberately puts a known code in a foreign position and expects positional results.

New tests should build a legacy file with two swapped rows and check flags, delay and priority for both events. A second case should repeat one event's code in two rows and expect the row in its own place to win, with defaults in the entry that nobody names. A third should put an unknown code at one position, once with its event named nowhere else and once with it named in another row. Together these pin down the order of preference as well as the matching itself.

@@ -4,7 +4,8 @@
  * runs it on a copy, and decoding and legacy conversion run it on the record after filling it.
  * Callers therefore may write raw input first, but must sanitize before relying on it. The event
  * table is positional: entry i takes its code, class and fallback values from row i of the alerts
- * event table, so the two must stay in the same order.
+ * event table, so the two must stay in the same order. The rows of a legacy file are matched to
+ * entries by the event code they carry, and by position only when that code names no event.
  */
 #include "config/eas_config.h"
 
@@ -140,6 +141,10 @@
 constexpr size_t kLegacyFlags = 48;
 constexpr size_t kLegacyDelay = 52;
 constexpr size_t kLegacyPriority = 57;
+constexpr int kNoLegacyRow = -1;
+
+// Indexes found in the alerts event table are used as entry indexes.
+static_assert(kUsedEntries == size_t(alerts::kEventCount));
 
 // Has no bounds check of its own; callers pass only indexes below kUsedEntries.
 const alerts::EventRow& rowOf(size_t index) { return alerts::kEventTable[index]; }
@@ -158,6 +163,45 @@
     if ((v & 0x01) && (v & 0x06))
         v |= kSendAutomatically;
     return v;
+}
+
+std::span<const uint8_t> legacyRow(std::span<const uint8_t> rows, size_t index)
+{
+    return rows.subspan(index * kLegacyRowBytes, kLegacyRowBytes);
+}
+
+// Index of the event whose code the legacy row carries; -1 when the code is empty or unknown.
+int eventNamedBy(std::span<const uint8_t> row)
+{
+    return alerts::findEvent(text::readShortString(row.first(kCodeMax + 1)));
+}
+
+// For each entry the index of the legacy row that holds its settings, or kNoLegacyRow.
+std::array<int, kUsedEntries> legacyRowsByEntry(std::span<const uint8_t> rows)
+{
+    std::array<int, kUsedEntries> source;
+    source.fill(kNoLegacyRow);
+    std::array<int, kUsedEntries> named;
+    // A row standing in its event's own place wins over any other row with the same code.
+    for (size_t i = 0; i < kUsedEntries; ++i) {
+        named[i] = eventNamedBy(legacyRow(rows, i));
+        if (named[i] == int(i))
+            source[i] = int(i);
+    }
+    // A row standing elsewhere goes to the event it names; the first such row is taken.
+    for (size_t i = 0; i < kUsedEntries; ++i) {
+        if (named[i] < 0)
+            continue;
+        int& place = source[size_t(named[i])];
+        if (place == kNoLegacyRow)
+            place = int(i);
+    }
+    // A row without a known code has only its position to go by, so it comes last.
+    for (size_t i = 0; i < kUsedEntries; ++i) {
+        if (named[i] < 0 && source[i] == kNoLegacyRow)
+            source[i] = int(i);
+    }
+    return source;
 }
 
 }  // namespace
@@ -295,17 +339,23 @@
 void convertLegacy(ConfigImage& image, const LegacyConfigFile& file, uint32_t, LegacySideData&)
 {
     auto r = image.record(Section::EventTable);
-    // Defaults go in first so that a file without the entry still leaves a complete, valid table.
+    // Defaults go in first so that a file without the entry still leaves a complete, valid table,
+    // and so that an event without a row of its own keeps its default settings.
     defaults(r);
     std::vector<uint8_t> rows(kLegacyBytes);
     if (!file.readEntry("EVENTSDB", rows))
         return;
     const std::span<const uint8_t> all(rows);
-    for (size_t i = 0; i < kUsedEntries; ++i) {
-        const auto row = all.subspan(i * kLegacyRowBytes, kLegacyRowBytes);
+    const auto source = legacyRowsByEntry(all);
+    for (size_t i = 0; i < kUsedEntries; ++i) {
+        // Must come before the entry is cleared, or its defaults would be lost.
+        if (source[i] == kNoLegacyRow)
+            continue;
+        const auto row = legacyRow(all, size_t(source[i]));
         auto e = entry(r, i);
         std::fill(e.begin(), e.end(), uint8_t(0));
-        setShortString(e, kCode, kCodeMax, text::readShortString(row.first(kCodeMax + 1)));
+        // The entry decides the code: a row placed by position has none that is known.
+        setShortString(e, kCode, kCodeMax, rowOf(i).code);
         e[kFlags] = olderFlags(row[kLegacyFlags]);
         e[kDelay] = row[kLegacyDelay];
         // Unlike the older unit reply, low priorities are kept here; only values above 15 fall
